The BMP reader and the BMP writer each carry their own copy of the file format. The positions of the header fields they share, the padded length of a row and the bottom-up row order are worked out separately on each side, and the header positions are bare numbers counted from different starting points. Someone who corrects one side can easily miss the other, and it is hard to check that the two agree. State these facts once and have loading and saving both rely on them. Loaded pixels, saved bytes, refusals and their messages must stay exactly as they are.

The reader and the writer describe the same file format, but they do it in two different notations. `ReadLayout` fetches the width at `kFileHeaderSize + 4`, while `SaveBmpStream` stores it at `h + 18`. Both mean byte 18, because the file header is 14 bytes long, yet a person has to do that addition for each field before the two sides can be compared. The height, the plane count and the bit depth have the same problem.

The row length is also computed twice. `ReadLayout` rounds a bit count up to 32-bit words with `+ 31`, `/ 32` and `* 4`, and `SaveBmpStream` rounds a byte count up with `+ 3`, `/ 4` and `* 4`. The row order is a third duplicate: `LoadBmpStream` picks `l.Height - 1 - y` for a bottom-up file, and `SaveBmpStream` writes `bitmap.Height() - 1 - y` into its own pointer arithmetic. The comment above the stored height even warns that the height must agree with the loop below it.

None of this gives a wrong result today. The weakness is that the agreement rests on care alone. If I adjusted the padding or an offset on one side, the compiler would accept it, and the program would write files that its own loader misreads or refuses. As the program both loads and saves pictures through these functions, I want that agreement to follow from the structure of the code.

`TBmpLayout` is the natural home for the shared geometry. It already holds the width, the height, the direction, the bit depth and the stride, which is nearly everything the writer needs as well. What it lacks is the position of the pixel block, which is why `LoadBmpStream` reads `in.U32(10)` again after `ReadLayout` has already read it. I add `PixelOffset` to the struct and let the writer fill in a `TBmpLayout` of its own.

I turn `Stride` from a stored field into a member function, and put `ImageSize` and `RowOffset` next to it. A stored stride has to be computed by whoever fills the struct, so with two places filling it I would either repeat the formula or need a further helper to call. A computed one follows from `Width` and `Bits` and cannot be forgotten or become stale. The cost is a multiplication and a division per row, which is negligible beside converting the row's pixels.

For the header I use named positions counted from the start of the file, such as `kAtWidth` and `kAtCompression`. I considered a packed struct copied over the bytes, but that would depend on compiler packing and on the byte order of the machine. The present code assembles its fields explicitly through `U16`, `U32`, `PutU16` and `PutU32`, and named offsets fit those functions without changing how a field is read or written. The signature value 0x4D42 appears on both sides too, so it becomes `kSignature`.

Of the two rounding formulas I keep the one that works in bits, because it covers every depth the reader accepts. A row of 10 pixels at 1 bit is 10 bits, and (10 + 31) / 32 * 4 gives 4 bytes. The writer's formula starts from whole bytes per pixel and has no way to express that row. For 24 and 32 bits the two formulas agree at every width, since rounding 8n bits up to 32-bit words is the same as rounding n bytes up to groups of 4.

Take a picture of 5 by 3 pixels saved at 24 bits. The present writer computes (15 + 3) / 4 * 4 = 16 bytes per row, and the present reader computes (120 + 31) / 32 * 4 = 16. The image size is 48 and the file size is 54 + 48 = 102. With the shared layout, `Stride()` gives 16, `ImageSize()` gives 48 and `PixelOffset` is 54, so the saved file again has 102 bytes with the same values in its header.

The row positions for that picture also stay put. The present writer places y = 0 at 54 + 2 * 16 = 86 and y = 2 at 54. `RowOffset(0)` gives 32 and `RowOffset(2)` gives 0, and adding `PixelOffset` leads to the same two bytes. For a top-down file with the same dimensions the reader gets offset 0 for y = 0, just as `fileRow` gives it now.

The writer leaves `TopDown` at its default of false. That has to match the positive height it stores, so the comment there needs new wording: the order now comes from `RowOffset`, and it is bottom-up as long as `TopDown` is false. The comments about word rounding and about bottom-up storage move into the struct, beside the code they explain, and the comment on the struct has to say that both directions use it.

The order of the checks in `ReadLayout` matters, because a file with several faults is refused for the first one found. I keep each read where it is: signature, pixel offset, header size, then width and height, then planes, bits and compression. The local `pixelOffset` also stays, as the comparison with the end of the header uses it, and it is copied into the layout only at the end, where the stride is computed today.

An empty bitmap deserves a look, since the writer does not reject one in this code. With a width of 0 the present formula gives 3 / 4 * 4 = 0, and the shared one gives 31 / 32 * 4 = 0, so both produce a file of headers alone. The size fields keep their narrowing to `std::uint32_t`. `PixelOffset` is itself a `std::uint32_t`, so storing it needs no cast any more.

Callers notice nothing. The signatures of `LoadBmpStream`, `SaveBmpStream` and `BmpBytes` do not change, and neither do the "pixel data" text given to `Span` or the check of the whole pixel block ahead of `SetSize`. The new names are local to this file, next to the constants and the struct that are already there.

A test should pin the bytes as well as the round trip, because a mistake in a shared position would cancel itself out when the same code saves and then loads. I would check literal offsets in a saved 5 by 3 file: 102 at byte 2, 54 at byte 10, 5 at byte 18, 3 at byte 22, 24 at byte 28 and 48 at byte 34. Widths 1 to 4 at 24 bits cover every amount of padding, and a hand-built top-down file together with a 1-bit file covers the cases that the writer never produces.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
+
+// Where the header fields lie, counted from the start of the file. The reader and the writer share
+// these positions.
+constexpr std::size_t kAtSignature = 0;
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtPixelOffset = 10;
+constexpr std::size_t kAtHeaderSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBits = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtImageSize = 34;
+constexpr std::size_t kAtColoursUsed = 46;
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
   throw EConvertError("'" + Cp1252ToUtf8(fileName) + "': damaged or unsupported BMP picture (" +
@@ -60,14 +75,27 @@
   const std::string& FFileName;
 };
 
-// What the row readers need from the headers. Palette stays empty for 24 and 32 bits, and Stride
-// is the byte length of a file row with its padding.
+// How the pixels lie in a file: ReadLayout fills it from the headers, SaveBmpStream from the bitmap
+// it writes. Palette stays empty for 24 and 32 bits.
 struct TBmpLayout {
   int Width = 0, Height = 0;
   bool TopDown = false;
   int Bits = 0;
-  std::size_t Stride = 0;
+  std::uint32_t PixelOffset = 0;
   std::vector<TColor32> Palette;
+
+  // The byte length of a file row, rounded up to whole 32-bit words: 5 pixels of 24 bits are 120
+  // bits, (120 + 31) / 32 = 4 words, so 16 bytes with one of padding.
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(Bits) + 31) / 32 * 4;
+  }
+  std::size_t ImageSize() const { return Stride() * static_cast<std::size_t>(Height); }
+  // Where picture row y starts, counted from the first pixel byte. Rows are stored bottom-up unless
+  // TopDown is set: of 3 rows, y = 0 is file row 2.
+  std::size_t RowOffset(int y) const {
+    const int fileRow = TopDown ? y : Height - 1 - y;
+    return static_cast<std::size_t>(fileRow) * Stride();
+  }
 };
 
 // Only the masks of the plain 32-bit layout (blue, green, red, alpha bytes) are accepted.
@@ -85,7 +113,7 @@
                                   std::uint32_t pixelOffset, const std::string& fileName) {
   const std::uint32_t most = 1u << bits;
   // A stored count of 0 stands for the full palette: 2, 16 or 256 colours for 1, 4 or 8 bits.
-  std::uint32_t count = in.U32(kFileHeaderSize + 32);
+  std::uint32_t count = in.U32(kAtColoursUsed);
   if (count == 0) count = most;
   if (count > most) Refuse(fileName, "palette of " + std::to_string(count) + " colours");
   const std::size_t at = kFileHeaderSize + headerSize;
@@ -100,17 +128,17 @@
 }
 
 TBmpLayout ReadLayout(const TBmpBytes& in, const std::string& fileName) {
-  if (in.U16(0) != 0x4D42) Refuse(fileName, "no BM signature");
-  const std::uint32_t pixelOffset = in.U32(10);
-  const std::uint32_t headerSize = in.U32(kFileHeaderSize);
+  if (in.U16(kAtSignature) != kSignature) Refuse(fileName, "no BM signature");
+  const std::uint32_t pixelOffset = in.U32(kAtPixelOffset);
+  const std::uint32_t headerSize = in.U32(kAtHeaderSize);
   // The upper bound also keeps the later sums of header size and offsets far from overflowing.
   if (headerSize < kInfoHeaderSize || headerSize > 1024) {
     Refuse(fileName, "info header of " + std::to_string(headerSize) + " bytes");
   }
   TBmpLayout l;
   // Held in 64 bits so that negating the lowest 32-bit height, -2147483648, cannot overflow.
-  const long long width = in.I32(kFileHeaderSize + 4);
-  long long height = in.I32(kFileHeaderSize + 8);
+  const long long width = in.I32(kAtWidth);
+  long long height = in.I32(kAtHeight);
   l.TopDown = height < 0;
   if (l.TopDown) height = -height;
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -119,9 +147,9 @@
   }
   l.Width = static_cast<int>(width);
   l.Height = static_cast<int>(height);
-  if (in.U16(kFileHeaderSize + 12) != 1) Refuse(fileName, "planes other than 1");
-  l.Bits = in.U16(kFileHeaderSize + 14);
-  const std::uint32_t compression = in.U32(kFileHeaderSize + 16);
+  if (in.U16(kAtPlanes) != 1) Refuse(fileName, "planes other than 1");
+  l.Bits = in.U16(kAtBits);
+  const std::uint32_t compression = in.U32(kAtCompression);
   const bool paletted = l.Bits == 1 || l.Bits == 4 || l.Bits == 8;
   if (!paletted && l.Bits != 24 && l.Bits != 32) {
     Refuse(fileName, std::to_string(l.Bits) + " bits per pixel");
@@ -135,9 +163,7 @@
   }
   if (pixelOffset < kFileHeaderSize + headerSize) Refuse(fileName, "pixels inside the header");
   if (paletted) l.Palette = ReadPalette(in, headerSize, l.Bits, pixelOffset, fileName);
-  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes with one of padding.
-  l.Stride = (static_cast<std::size_t>(l.Width) * static_cast<std::size_t>(l.Bits) + 31) / 32 * 4;
+  l.PixelOffset = pixelOffset;
   return l;
 }
 
@@ -190,15 +216,10 @@
   // Checks the whole pixel block before SetSize, so a truncated file leaves the bitmap untouched
   // and the row loop needs no further bounds checks. A bad colour index is found later, with
   // earlier rows already written.
-  const std::uint8_t* pixels =
-      in.Span(in.U32(10), l.Stride * static_cast<std::size_t>(l.Height), "pixel data");
+  const std::uint8_t* pixels = in.Span(l.PixelOffset, l.ImageSize(), "pixel data");
   bitmap.SetSize(l.Width, l.Height);
   for (int y = 0; y < l.Height; ++y) {
-    // Rows are stored bottom-up unless the height was negative: of 3 rows, y = 0 comes from file
-    // row 2.
-    const int fileRow = l.TopDown ? y : l.Height - 1 - y;
-    ReadRow(pixels + static_cast<std::size_t>(fileRow) * l.Stride, l, bitmap.PixelPtr(0, y),
-            fileName);
+    ReadRow(pixels + l.RowOffset(y), l, bitmap.PixelPtr(0, y), fileName);
   }
   stream.Position = stream.Size();
 }
@@ -208,28 +229,28 @@
     throw ERangeError("BMP bits per pixel " + std::to_string(bitsPerPixel));
   }
   const int bytesPerPixel = bitsPerPixel / 8;
-  const std::size_t stride =
-      (static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 *
-      4;
-  const std::size_t imageSize = stride * static_cast<std::size_t>(bitmap.Height());
-  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+  TBmpLayout l;
+  l.Width = bitmap.Width();
+  l.Height = bitmap.Height();
+  l.Bits = bitsPerPixel;
+  l.PixelOffset = kFileHeaderSize + kInfoHeaderSize;
   // The zero fill supplies the row padding and the header fields not set below, among them
   // compression 0 for plain pixels.
-  std::vector<std::uint8_t> file(offset + imageSize, 0);
+  std::vector<std::uint8_t> file(l.PixelOffset + l.ImageSize(), 0);
   std::uint8_t* h = file.data();
-  PutU16(h, 0x4D42);
-  PutU32(h + 2, static_cast<std::uint32_t>(file.size()));
-  PutU32(h + 10, static_cast<std::uint32_t>(offset));
-  PutU32(h + 14, kInfoHeaderSize);
-  PutU32(h + 18, static_cast<std::uint32_t>(bitmap.Width()));
-  // A positive height declares bottom-up rows, so it must agree with the row order of the loop
-  // below.
-  PutU32(h + 22, static_cast<std::uint32_t>(bitmap.Height()));
-  PutU16(h + 26, 1);
-  PutU16(h + 28, static_cast<std::uint32_t>(bitsPerPixel));
-  PutU32(h + 34, static_cast<std::uint32_t>(imageSize));
+  PutU16(h + kAtSignature, kSignature);
+  PutU32(h + kAtFileSize, static_cast<std::uint32_t>(file.size()));
+  PutU32(h + kAtPixelOffset, l.PixelOffset);
+  PutU32(h + kAtHeaderSize, kInfoHeaderSize);
+  PutU32(h + kAtWidth, static_cast<std::uint32_t>(l.Width));
+  // A positive height declares bottom-up rows, the order RowOffset gives as long as TopDown is
+  // false.
+  PutU32(h + kAtHeight, static_cast<std::uint32_t>(l.Height));
+  PutU16(h + kAtPlanes, 1);
+  PutU16(h + kAtBits, static_cast<std::uint32_t>(l.Bits));
+  PutU32(h + kAtImageSize, static_cast<std::uint32_t>(l.ImageSize()));
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* out = h + offset + static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride;
+    std::uint8_t* out = h + l.PixelOffset + l.RowOffset(y);
     const TColor32* row = bitmap.PixelPtr(0, y);
     for (int x = 0; x < bitmap.Width(); ++x, out += bytesPerPixel) {
       out[0] = BlueOf(row[x]);
